The capability test's stored results can describe something no run ever found. If saving is cut short or a value cannot be written, the registry key can hold the new limits and display beside the old failure reason, and the next start accepts that mixture. A second run on the same tester also keeps the first run's failure reason, warning and display identity, and saves them as its own. Stored results should always come from one complete run, and anything less should lead to a fresh test. Results that are already stored unchanged should not be written again.

The stored results let the program skip the rendered tests at start, so an accepted entry decides whether 3D is used. It therefore has to be the verdict of one run, for the limits and the display that this run had. The present code breaks this in two ways: through the way it saves, and through what a second run inherits from the first.

SaveResults writes six values one after another: Version, MinVidMemory, RecVidMemory, DisplayGUID, FailureReason and Warning. Version goes first with the current number, and none of the return codes is looked at. From the first write on, the entry claims to be valid, although the texts that carry the verdict come last.

The settings store does not group these writes. As I know it, each change rewrites the store's file atomically, and a failed write answers ERROR_WRITE_FAULT and keeps the previous value. A single value is therefore always whole, but the set of six is not. A crash between two writes, or one refused write, leaves new and old values side by side.

LoadCachedResults cannot notice this. It checks the version, both limits and the GUID, and then takes whatever FailureReason and Warning contain. Its care about reading both texts before copying them protects against a missing text, but not against a text from an earlier run.

Take an entry with Version 2, limits 32 and 64, display G and empty texts. A run with limits 64 and 128 ends with the failure reason "no blending", and the write of FailureReason fails. Under the present lines the key then holds Version 2, 64, 128, G and an empty reason. The next start with limits 64 and 128 on G matches all of it, loads an empty reason and reports no failure.

With the new order, the same save first sets Version to 0, then writes the limits and the GUID, and stops at the refused FailureReason. Version stays 0, which is not the current number 2, so the next lookup rejects the entry and the tests run again. The cost of a broken save is one repeated test, which is the right price for a cache.

The second way is inheritance inside one object. Setup begins with Cleanup and sets driverYear to 0, but it does not touch failureReason, warning or displayGuid_. If the first run leaves the reason "no blending" and the second run passes every test, nothing in that second run needs to assign failureReason, so HasFailureReason still answers true. SaveResults then stores the old reason under the second run's limits, and later starts load it. The GUID has a similar problem: a second run that fails before the display is identified would save its failure under the display of the first run. I clear all three next to driverYear, because that is where a run's own values already start afresh.

I use the existing Version value as the mark of a complete entry instead of adding a new value. The value names, types and meanings stay as they are, so entries saved so far remain usable, and a program that only knows version 2 also rejects an entry with version 0. Deleting Version would serve as well, but then a missing value would have to be told apart from a failed deletion. Writing 0 needs only the call that already stores every other value.

Version is set to 0 only when it currently reads as the accepted number. On a first save there is no Version, so an interrupted save is rejected without any mark, and the number of writes stays at six. If the write of 0 itself fails, nothing more is written, and the old entry remains whole with its own limits, display and texts. That is still the honest result of an earlier run.

Run also saves after a lookup that succeeded, because it sets mustSave for every setup that ended early. At present this stores all six values again on each start with unchanged results. With the mark in place that would be worse than wasteful, because it would invalidate a good entry for a moment at every start. So the save first reads the stored entry and returns when it equals the new one. The condition in Run and its rule for newResults stay as they are, including that a stored failure reason makes the results count as not new.

For this comparison the entry needs a shape of its own. I introduce a small file-local struct with the two limits, the display and the two texts, plus one function that reads it whole and one that writes it. The reader returns an empty optional for any missing, mistyped or outdated value, so the lookup and the save share one definition of a valid entry. The value names become constants, since each of them is now spelled out once for reading and once for writing, and FailureReason a third time in Run.

The casts of the limits deserve care. They are int32_t in the tester and DWORD in the registry, and the present code casts them the same way on both sides so that a negative limit still matches. I keep that by building the limits and the display for both the lookup and the save in one helper. The GUID is read with RegGetValue and a binary type filter, like the other two readers, and it still has to be exactly sizeof(GUID) long.

All of this can live in the anonymous namespace and in the existing member functions, so the class declaration does not change. A failed save still does not affect the current run: the verdict in memory is correct, and only the next start has to test again. For that reason SaveResults stays without a return value, and I see no need for a warning text, which would itself change the results.

Tests should pin down four things. An entry whose Version is 0 must be rejected by LoadCachedResults with newResults true, even if all other values match. A save over an older entry must end with Version 2 and the new texts. A tester that fails once and then passes must have an empty failureReason and must store an empty one. Finally, a run that loads its results should leave the stored values as they were, with newResults false. A refused write in the middle of a save would be the most direct test, but whether the store can be made to fail at a chosen value still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "framework/d3d/d3d_state.h"
 #include "framework/util/directx_error_name.h"
@@ -22,8 +23,23 @@
 // them back. Run calls Setup, which checks memory and looks for stored results before it creates
 // the device and textures, then runs the tests, saves and cleans up. Device failures travel as
 // TestException and end as the failure reason, while lesser problems set the warning. The registry
-// key stays open from Setup to Cleanup, so saving has to happen in between.
+// key stays open from Setup to Cleanup, so saving has to happen in between. A stored entry is the
+// outcome of one run: Setup clears what an earlier run left in the tester, and an entry that was
+// saved only in part has no version that a lookup accepts.
 constexpr dd::DWORD kCacheVersion = 2;
+// Takes the place of the version while an entry is being replaced, so that a save that stops
+// halfway leads to a new test.
+constexpr dd::DWORD kUnfinishedVersion = 0;
+static_assert(kUnfinishedVersion != kCacheVersion);
+
+// The names of the values that make up a stored entry.
+constexpr const char* kVersionValue = "Version";
+constexpr const char* kMinMemoryValue = "MinVidMemory";
+constexpr const char* kRecMemoryValue = "RecVidMemory";
+constexpr const char* kDisplayValue = "DisplayGUID";
+constexpr const char* kFailureReasonValue = "FailureReason";
+constexpr const char* kWarningValue = "Warning";
+
 constexpr int32_t kTestSize = 100;
 
 // Called once per texture format; the context is a set of format bits that gathers the known ones.
@@ -59,6 +75,19 @@
          win::ERROR_SUCCESS;
 }
 
+// A binary value of any other size is no GUID and counts as a failed read too.
+bool ReadGuid(win::HKEY key, const char* name, dd::GUID* value) {
+  dd::GUID stored{};
+  dd::DWORD size = sizeof(stored);
+  if (win::RegGetValue(key, nullptr, name, win::RRF_RT_REG_BINARY, nullptr, &stored, &size) !=
+          win::ERROR_SUCCESS ||
+      size != sizeof(stored)) {
+    return false;
+  }
+  *value = stored;
+  return true;
+}
+
 bool ReadString(win::HKEY key, const char* name, std::string* value) {
   char buffer[4096];
   dd::DWORD size = sizeof(buffer);
@@ -70,6 +99,88 @@
   // the buffer fails above and leaves the caller's string unchanged.
   value->assign(buffer, strnlen(buffer, size));
   return true;
+}
+
+// The three writers tell whether the value was stored. After a failure the key still holds the
+// value it had before.
+bool WriteDword(win::HKEY key, const char* name, dd::DWORD value) {
+  return win::RegSetValueEx(key, name, 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&value),
+                            sizeof(value)) == win::ERROR_SUCCESS;
+}
+
+bool WriteGuid(win::HKEY key, const char* name, const dd::GUID& value) {
+  return win::RegSetValueEx(key, name, 0, win::REG_BINARY, reinterpret_cast<const win::BYTE*>(&value),
+                            sizeof(value)) == win::ERROR_SUCCESS;
+}
+
+bool WriteString(win::HKEY key, const char* name, const std::string& value) {
+  // The size includes the terminator, as the registry expects for a string.
+  return win::RegSetValueEx(key, name, 0, win::REG_SZ,
+                            reinterpret_cast<const win::BYTE*>(value.c_str()),
+                            static_cast<dd::DWORD>(value.size() + 1)) == win::ERROR_SUCCESS;
+}
+
+// One entry of the cache without its version: what was tested, then the verdict.
+struct StoredResults {
+  dd::DWORD minimumMemory = 0;
+  dd::DWORD recommendedMemory = 0;
+  dd::GUID display{};
+  std::string failureReason;
+  std::string warning;
+
+  bool operator==(const StoredResults& other) const = default;
+
+  // The limits are part of the match because a verdict depends on them. The display is part of it
+  // because results belong to one display device and driver.
+  bool IsForSameTest(const StoredResults& other) const {
+    return minimumMemory == other.minimumMemory && recommendedMemory == other.recommendedMemory &&
+           display == other.display;
+  }
+};
+
+// An entry for the given limits and display, with no verdict yet. Lookup and save both start from
+// it, so the limits are cast the same way and a negative one also compares equal.
+StoredResults EntryFor(int32_t minimumMB, int32_t recommendedMB, const dd::GUID& display) {
+  StoredResults entry;
+  entry.minimumMemory = static_cast<dd::DWORD>(minimumMB);
+  entry.recommendedMemory = static_cast<dd::DWORD>(recommendedMB);
+  entry.display = display;
+  return entry;
+}
+
+bool HasCurrentVersion(win::HKEY key) {
+  dd::DWORD version = 0;
+  return ReadDword(key, kVersionValue, &version) && version == kCacheVersion;
+}
+
+// The whole entry, or nothing when its version is not the current one or any value is missing or
+// of the wrong type.
+std::optional<StoredResults> ReadStoredResults(win::HKEY key) {
+  if (!HasCurrentVersion(key)) return std::nullopt;
+  StoredResults entry;
+  if (!ReadDword(key, kMinMemoryValue, &entry.minimumMemory) ||
+      !ReadDword(key, kRecMemoryValue, &entry.recommendedMemory) ||
+      !ReadGuid(key, kDisplayValue, &entry.display) ||
+      !ReadString(key, kFailureReasonValue, &entry.failureReason) ||
+      !ReadString(key, kWarningValue, &entry.warning)) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// The registry stores each value by itself, so the version marks whether the others belong
+// together: it is taken back before the first of them changes and set after the last one.
+void WriteStoredResults(win::HKEY key, const StoredResults& entry) {
+  const std::optional<StoredResults> stored = ReadStoredResults(key);
+  if (stored.has_value() && *stored == entry) return;
+  // When the old entry cannot be marked, it is left whole rather than overwritten in part.
+  if (HasCurrentVersion(key) && !WriteDword(key, kVersionValue, kUnfinishedVersion)) return;
+  const bool complete = WriteDword(key, kMinMemoryValue, entry.minimumMemory) &&
+                        WriteDword(key, kRecMemoryValue, entry.recommendedMemory) &&
+                        WriteGuid(key, kDisplayValue, entry.display) &&
+                        WriteString(key, kFailureReasonValue, entry.failureReason) &&
+                        WriteString(key, kWarningValue, entry.warning);
+  if (complete) WriteDword(key, kVersionValue, kCacheVersion);
 }
 
 }  // namespace
@@ -113,10 +224,11 @@
     if (setUp) RunTests();
     // Reached when stored results were loaded, or when Setup failed before it looked for them, for
     // instance on too little memory. In the second case the results count as new unless a failure
-    // reason is already stored.
+    // reason is already stored. Results that were just loaded equal the stored entry, so saving
+    // them writes nothing.
     if (!setUp && useRegistry && !mustSave) {
       std::string stored;
-      newResults = !(hasKey_ && ReadString(key_, "FailureReason", &stored));
+      newResults = !(hasKey_ && ReadString(key_, kFailureReasonValue, &stored));
       mustSave = true;
     }
     if (mustSave) SaveResults();
@@ -135,6 +247,11 @@
 bool D3DTester::Setup(dd::HWND window, dd::IDirectDraw7* directDraw) {
   Cleanup();
   driverYear = 0;
+  // What an earlier run of this object found must not be reported or saved as the outcome of this
+  // one. The display is cleared too, since a failure can come before it is identified.
+  failureReason.clear();
+  warning.clear();
+  displayGuid_ = dd::GUID{};
   if (useRegistry && host_ != nullptr && !host_->RegistryKeyPath().empty()) {
     const std::string path = host_->RegistryKeyPath() + "\\Test3D";
     // Without the key the test still runs; it just finds no stored results and saves none.
@@ -273,52 +390,25 @@
   // Assumed new until everything matches, so each early return below leads to a full test.
   newResults = true;
   if (!hasKey_) return false;
-  dd::DWORD version = 0, minimum = 0, recommended = 0;
-  if (!ReadDword(key_, "Version", &version) || version != kCacheVersion) return false;
-  // The limits are part of the match because a stored verdict depends on them. They are cast the
-  // same way when saved, so a negative limit also compares equal.
-  if (!ReadDword(key_, "MinVidMemory", &minimum) || minimum != static_cast<dd::DWORD>(minVideoMemory)) {
-    return false;
-  }
-  if (!ReadDword(key_, "RecVidMemory", &recommended) ||
-      recommended != static_cast<dd::DWORD>(recVideoMemory)) {
-    return false;
-  }
-  dd::GUID stored{};
-  dd::DWORD size = sizeof(stored);
-  dd::DWORD type = 0;
-  // Results belong to one display device and driver; a value of the wrong type or size is treated
-  // as no match.
-  if (win::RegQueryValueEx(key_, "DisplayGUID", nullptr, &type, reinterpret_cast<win::BYTE*>(&stored),
-                           &size) != win::ERROR_SUCCESS ||
-      type != win::REG_BINARY || size != sizeof(stored) || !(stored == displayGuid_)) {
-    return false;
-  }
-  std::string reason;
-  std::string text;
-  if (!ReadString(key_, "FailureReason", &reason) || !ReadString(key_, "Warning", &text)) return false;
-  // Copied after both texts were read, so an incomplete entry leaves the current results alone.
-  failureReason = reason;
-  warning = text;
+  const std::optional<StoredResults> stored = ReadStoredResults(key_);
+  if (!stored.has_value()) return false;
+  if (!stored->IsForSameTest(EntryFor(minVideoMemory, recVideoMemory, displayGuid_))) return false;
+  // Copied from an entry that was read whole, so an incomplete one leaves the current results
+  // alone.
+  failureReason = stored->failureReason;
+  warning = stored->warning;
   newResults = false;
   return true;
 }
 
 void D3DTester::SaveResults() {
   if (!hasKey_) return;
-  const dd::DWORD version = kCacheVersion;
-  const auto minimum = static_cast<dd::DWORD>(minVideoMemory);
-  const auto recommended = static_cast<dd::DWORD>(recVideoMemory);
-  auto bytes = [](const auto* value) { return reinterpret_cast<const win::BYTE*>(value); };
-  win::RegSetValueEx(key_, "Version", 0, win::REG_DWORD, bytes(&version), sizeof(version));
-  win::RegSetValueEx(key_, "MinVidMemory", 0, win::REG_DWORD, bytes(&minimum), sizeof(minimum));
-  win::RegSetValueEx(key_, "RecVidMemory", 0, win::REG_DWORD, bytes(&recommended), sizeof(recommended));
-  win::RegSetValueEx(key_, "DisplayGUID", 0, win::REG_BINARY, bytes(&displayGuid_), sizeof(displayGuid_));
-  // The size includes the terminator, as the registry expects for a string.
-  win::RegSetValueEx(key_, "FailureReason", 0, win::REG_SZ, bytes(failureReason.c_str()),
-                     static_cast<dd::DWORD>(failureReason.size() + 1));
-  win::RegSetValueEx(key_, "Warning", 0, win::REG_SZ, bytes(warning.c_str()),
-                     static_cast<dd::DWORD>(warning.size() + 1));
+  StoredResults entry = EntryFor(minVideoMemory, recVideoMemory, displayGuid_);
+  entry.failureReason = failureReason;
+  entry.warning = warning;
+  // A save that fails does not touch the results of this run; at worst the next start has to test
+  // again.
+  WriteStoredResults(key_, entry);
 }
 
 bool CardListMatches(std::FILE* list, const std::string& description) {
